The size calculation for a pen's optional data spells out the file layout in several separate tests and loops, and the rule for reading a counted field is written twice. Checking the order and size of the fields means piecing them together from control flow. Describe the layout in one place and state the counted-field rule once, with the same sizes and the same rejected input as today.

OptionalPenDataSize adds up the bytes of the optional fields that stand between a pen's width and its brush. The fields follow one another in the order of their flag bits, from 0x01 to 0x1000, but the function does not say so directly. It has a test for the transform, a loop over seven 4-byte fields, a block for the dash pattern, a test for 0x200, and a loop for the compound line and the custom caps. The dash block and the last loop contain the same steps: read a count, refuse it if it exceeds r.size(), then add 4 bytes for the count and the bytes of its items. The last loop also has to pick the item size with a conditional on the bit it is visiting.

The order matters because each count is read at at + used, so every earlier field must already be in the sum. A mistake in one size would move every later count as well as the end of the data, where the brush begins. I want the layout to be data: one table in file order, where each entry has its flag, the bytes that are there whenever the flag is set, and the size of one counted item. An item size of 0 marks a field without a count. One loop then walks the table. A small helper for counted fields would remove the repeated steps, but it would leave the order spread over five statements, so I prefer the table.

Two details need care. The count has to be read before the field's own 4 bytes are added to used, because the count is the first thing in the field. The product of count and item size also has to stay in 64 bits, so I keep the uint64_t conversion. The fallback of UINT32_MAX stays too, so a count that lies outside the record is still refused by the comparison with r.size(). The final r.Has(at, used) check is untouched.

Take flags 0x104 with a count of 2 stored at at + 4. The present lines add 4 for 0x04, read the count 2, and add 4 plus 8, which gives 16. The table loop adds 4 for 0x04, reads the same count at at + 4, and adds 8 and then 4, which is again 16. With flags 0x400 and a count of 50 in a 40-byte record, both forms return false, since 50 is greater than 40.

Since the function sits in an unnamed namespace, a test has to go through pen objects that the player reads. It should pin a pen with a single-value field before a dash pattern, a pen with a compound line followed by a custom cap, so that both item sizes count, and a pen whose count exceeds the record. In the first two cases the brush colour shows whether the size is right. No signature changes, so no other code has to follow.

@@ -13,26 +13,37 @@
 
 const uint16_t kInt16Flag = 0x4000;     // C: coordinates are 16-bit integers
 const uint16_t kRelativeFlag = 0x0800;  // P: points are relative (not drawn)
+
+// One field of the optional pen data, there when its flag is set.
+struct PenField {
+  uint32_t flag;
+  uint32_t fixedSize;  // bytes always there; of a counted field, its count
+  uint32_t itemSize;   // bytes of each item after the count; 0: not counted
+};
+
+// The fields in the order they have in the file.
+const PenField kOptionalPenFields[] = {
+    {0x01, 24, 0},                                               // transform
+    {0x02, 4, 0},  {0x04, 4, 0}, {0x08, 4, 0}, {0x10, 4, 0},     // single values
+    {0x20, 4, 0},  {0x40, 4, 0}, {0x80, 4, 0},
+    {0x100, 4, 4},                                               // dash pattern: floats
+    {0x200, 4, 0},
+    {0x400, 4, 4},                                               // compound line: floats
+    {0x800, 4, 1}, {0x1000, 4, 1},                               // custom caps: bytes
+};
 
 // Bytes of the optional pen data that stand between the pen's width and
 // its brush, by the pen data flags.
 bool OptionalPenDataSize(const RecordReader& r, uint64_t at, uint32_t flags, uint64_t* size) {
   uint64_t used = 0;
-  if (flags & 0x01) used += 24;  // transform
-  for (uint32_t bit : {0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u}) {
-    if (flags & bit) used += 4;
-  }
-  if (flags & 0x100) {  // dash pattern: count, then that many floats
-    uint32_t n = r.Value<uint32_t>(at + used, UINT32_MAX);
-    if (n > r.size()) return false;
-    used += 4 + uint64_t(n) * 4;
-  }
-  if (flags & 0x200) used += 4;
-  for (uint32_t bit : {0x400u, 0x800u, 0x1000u}) {  // compound line, custom caps
-    if (!(flags & bit)) continue;
-    uint32_t n = r.Value<uint32_t>(at + used, UINT32_MAX);
-    if (n > r.size()) return false;
-    used += 4 + uint64_t(n) * (bit == 0x400u ? 4 : 1);
+  for (const PenField& field : kOptionalPenFields) {
+    if (!(flags & field.flag)) continue;
+    if (field.itemSize != 0) {
+      uint32_t n = r.Value<uint32_t>(at + used, UINT32_MAX);
+      if (n > r.size()) return false;
+      used += uint64_t(n) * field.itemSize;
+    }
+    used += field.fixedSize;
   }
   *size = used;
   return r.Has(at, used);
